The signal tests check whether a wait saw the signal, but mostly not how long it took. A wait that misses its wake-up, runs its whole time-out down and only then finds the signal raised still counts as a success, so the lost wake-up goes unnoticed. We want the waits that another thread or an earlier raise should end to fail when they end late. The tests should also cover waiting on a signal that is already raised, being woken in both reset modes, and clearing a signal while a wait is in progress.

The helper `SignalHolder::Wait` returns one thing, the `signalled` value that `Signal_Wait` wrote. That tells a test that the signal was seen, but not when. For an event flag with time-outs this is half of the contract, because the header promises that a raise wakes a waiter, not merely that a waiter eventually notices the raise.

The gap matters most in `WaitsAreWokenByAnotherThread` with the time-out of 30000. Suppose the raise sets the state but the wake-up is lost. The waiter then sleeps until its time-out passes, and many wait loops check the state once more before they report. Such a wait writes 1 after about 30 seconds, `signalled` equals `1u`, and the present check passes. The time-out of -1 would hang in the same situation if the loss happened every time, but a loss that depends on timing may well hit only the finite case.

`PingPongLosesNoWakeUp` has the same weakness, and its comment claims more than the code delivers. It says that a lost wake-up leaves a wait to run out and that this counts as missed. The count is `1 - (int)ping.Wait(20000)`, so a wait that runs for 20000 ms and then finds the signal raised adds 0. The token moves on, and at the end `missed` is 0 although a wake-up was lost. The arithmetic has a second oddity: if the wait left the initial 7 in place, it would add -6, which could offset real misses.

The remedy is to let `Wait` report its duration as well. I give it an optional pointer, `tookMs`, which receives the elapsed milliseconds on the steady clock. Callers that pass only a time-out still compile and still get the same return value. I considered storing the duration in a member of `SignalHolder`, but a holder can be shared by several waiting threads, and they would then race on that member. An out parameter keeps each measurement with the caller that asked for it.

I choose whole milliseconds as `int64_t` rather than a `steady_clock::duration`, because gtest prints an integer readably when a check fails. The conversion truncates, and that does not alter the lower bounds in `ShortTimeOutsWaitAtLeastFifteenMilliseconds`: a duration is at least 14 ms exactly when its truncated count is at least 14. That test can therefore drop its own clock handling and use the helper.

An upper bound on time is where such tests become unreliable, so the limit has to be generous. I use one constant, `kPromptMs`, set to 10000. A wait that is properly woken normally finishes within milliseconds of the raise, so even a heavily loaded machine has a lot of room. A wait that ran down 20000 or 30000 ms lies far above the limit. A tighter value such as 100 ms would detect nothing more about lost wake-ups here and would fail on scheduling delays.

Two inputs show the difference. In a healthy run with the time-out of 30000, the raise comes after a sleep of 20 ms, so `tookMs` is somewhere around 20 and `signalled` is 1; the present check passes, and so does the new one. With a lost wake-up that the final state check hides, `signalled` is still 1 but `tookMs` is about 30000. The present check passes, while `EXPECT_LT(tookMs, kPromptMs)` fails. In the ping-pong test the same fault with 20000 adds 0 to `missed` today and adds 1 afterwards.

For the ping-pong loops I put the judgement into a small lambda, `miss`, that returns 0 only if the wait saw exactly 1 and took less than `kPromptMs`, and 1 otherwise. Both threads use it, each with its own local duration, so nothing new is shared between them. It also removes the negative contribution, since any unexpected value now counts as one miss. The comment above the test then has to say that a late success counts as missed too.

`WaitsAreWokenByAnotherThread` only creates auto-reset signals, so I run it for both modes. After the join I also read the state: the wait that saw an auto-reset signal should have consumed it, leaving 0, while a manual-reset signal should still read 1. The header states both, and the join ensures that the waiter has finished before the main thread reads `signalled`, `tookMs` or the state.

A signal that is already raised deserves its own case, because no wake-up is involved at all. The new test raises the signal and waits with -1, 0, 1, 15 and 30000, in both modes, then clears it and tests it with 0. The time limit is informative mainly for 30000. For 1 and 15 the useful check is that the result is 1, and for -1 and the cleared test with 0 a wrong sleep without limit would probably end in the watchdog that `BoundEveryTest` installs. I do not assert that the short cases return in under 15 ms, since a busy machine could break that without any fault in the signal.

The opposite error is a wait that ends too early. The header says that clearing a cleared signal changes nothing, so a clear during a wait must not end it. The new test starts a wait of 200 ms, clears the signal five times at intervals of about 10 ms, and expects the result 0 and at least 199 ms, with the same allowance of one millisecond that the existing bounds use. If the waiter thread starts late, some clears come before the wait; the test then checks less, but it cannot fail wrongly for that reason.

In the short time-out test I add the pair 16 and 15. The header describes 1 to 15 ms as waiting 15 ms, so 16 is the first value that waits for its own length, and it sits right at that edge. I also apply `kPromptMs` there, which would expose a time-out read in the wrong unit: a wait of 60 taken as seconds would return 0 just as before, pass the lower bound easily, and only the upper bound would catch it.

@@ -15,6 +15,10 @@
 // A lost wake-up leaves a waiter asleep: this bound fails the test instead.
 const bool g_bounded = BoundEveryTest();
 
+// A wait that a raise ends stays well under this even on a busy machine; one that slept through
+// the raise and ran a time-out of 20 s or more down does not.
+constexpr int64_t kPromptMs = 10000;
+
 struct SignalHolder {
     Signal* signal = nullptr;
     explicit SignalHolder(uint32_t autoReset = 0) {
@@ -22,10 +26,14 @@
         if (autoReset) Signal_SetAutoReset(signal, 1);
     }
     ~SignalHolder() { Signal_Delete(&signal); }
-    // Whether a wait of the given time-out saw the signal.
-    uint32_t Wait(int32_t timeoutMs) {
+    // Whether a wait of the given time-out saw the signal; *tookMs, where given, receives how
+    // long the wait took. Several threads may wait on one holder, so it keeps no time itself.
+    uint32_t Wait(int32_t timeoutMs, int64_t* tookMs = nullptr) {
         uint32_t signalled = 7;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Signal_Wait(signal, &signalled, timeoutMs), 1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (tookMs) *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
         return signalled;
     }
 };
@@ -45,6 +53,20 @@
     }
 }
 
+TEST(Signal, ARaisedSignalEndsAWaitOfAnyTimeOutAtOnce) {
+    for (uint32_t autoReset : {0u, 1u}) {
+        SignalHolder h(autoReset);
+        for (int32_t timeout : {-1, 0, 1, 15, 30000}) {
+            int64_t tookMs = -1;
+            Signal_Set(h.signal, 1);
+            EXPECT_EQ(h.Wait(timeout, &tookMs), 1u) << "time-out " << timeout << ", auto " << autoReset;
+            EXPECT_LT(tookMs, kPromptMs) << "time-out " << timeout << ", auto " << autoReset;
+            Signal_Set(h.signal, 0);
+            EXPECT_EQ(h.Wait(0), 0u) << "cleared after time-out " << timeout << ", auto " << autoReset;
+        }
+    }
+}
+
 TEST(Signal, AutoResetIsConsumedByOneWaitAndRaisesDoNotCount) {
     SignalHolder h(1);
     EXPECT_EQ(Got<uint32_t>(Signal_GetAutoReset, h.signal), 1u);
@@ -56,22 +78,46 @@
 
 TEST(Signal, ShortTimeOutsWaitAtLeastFifteenMilliseconds) {
     SignalHolder h;
-    for (auto [timeout, least] : {std::pair{1, 14}, {15, 14}, {60, 59}}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(h.Wait(timeout), 0u);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(least)) << timeout;
+    for (auto [timeout, least] : {std::pair{1, 14}, {15, 14}, {16, 15}, {60, 59}}) {
+        int64_t tookMs = -1;
+        EXPECT_EQ(h.Wait(timeout, &tookMs), 0u) << timeout;
+        EXPECT_GE(tookMs, least) << timeout;
+        EXPECT_LT(tookMs, kPromptMs) << timeout;
     }
 }
 
 TEST(Signal, WaitsAreWokenByAnotherThread) {
-    for (int32_t timeout : {-1, 30000}) {
-        SignalHolder h(1);
-        uint32_t signalled = 0;
-        std::thread waiter([&] { signalled = h.Wait(timeout); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Signal_Set(h.signal, 1);
+    for (uint32_t autoReset : {0u, 1u}) {
+        for (int32_t timeout : {-1, 30000}) {
+            SignalHolder h(autoReset);
+            uint32_t signalled = 0;
+            int64_t tookMs = -1;
+            std::thread waiter([&] { signalled = h.Wait(timeout, &tookMs); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Signal_Set(h.signal, 1);
+            waiter.join();
+            EXPECT_EQ(signalled, 1u) << "time-out " << timeout << ", auto " << autoReset;
+            EXPECT_LT(tookMs, kPromptMs) << "time-out " << timeout << ", auto " << autoReset;
+            // The wait consumed an auto-reset signal and left a manual one raised.
+            EXPECT_EQ(Got<uint32_t>(Signal_Get, h.signal), autoReset ? 0u : 1u);
+        }
+    }
+}
+
+// Clearing a cleared signal changes nothing, so a wait in progress goes on to its time-out.
+TEST(Signal, AClearDoesNotEndAWait) {
+    for (uint32_t autoReset : {0u, 1u}) {
+        SignalHolder h(autoReset);
+        uint32_t signalled = 7;
+        int64_t tookMs = -1;
+        std::thread waiter([&] { signalled = h.Wait(200, &tookMs); });
+        for (int i = 0; i < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Signal_Set(h.signal, 0);
+        }
         waiter.join();
-        EXPECT_EQ(signalled, 1u) << "time-out " << timeout;
+        EXPECT_EQ(signalled, 0u) << autoReset;
+        EXPECT_GE(tookMs, 199) << autoReset;
     }
 }
 
@@ -100,20 +146,25 @@
 }
 
 // Two threads hand a token back and forth through two auto-reset signals; a lost wake-up
-// leaves a wait to run out, which counts as missed.
+// leaves a wait to run out, which counts as missed even if the wait then finds the signal raised.
 TEST(Signal, PingPongLosesNoWakeUp) {
     SignalHolder ping(1), pong(1);
     constexpr int kRounds = 20000;
     std::atomic<int> missed{0};
+    const auto miss = [](SignalHolder& h) {
+        int64_t tookMs = -1;
+        const uint32_t signalled = h.Wait(20000, &tookMs);
+        return signalled == 1 && tookMs < kPromptMs ? 0 : 1;
+    };
     std::thread other([&] {
         for (int i = 0; i < kRounds; i++) {
-            missed += 1 - (int)ping.Wait(20000);
+            missed += miss(ping);
             Signal_Set(pong.signal, 1);
         }
     });
     for (int i = 0; i < kRounds; i++) {
         Signal_Set(ping.signal, 1);
-        missed += 1 - (int)pong.Wait(20000);
+        missed += miss(pong);
     }
     other.join();
     EXPECT_EQ(missed.load(), 0);
